When the host fails a read while a cabinet's headers are parsed for extraction, the handle is marked as failed for good, as if the cabinet were damaged. Such a failure should be reported as a read error, and a later extraction should try the parse again.

cab_parse calls cab_read_header and then read_folders. On any code other than ARCERR_OK it frees the lists, and it sets parse_failed unless the code is ARCERR_NO_MEMORY. cab_read_header is declared to answer ARCERR_BAD_HEADER when the header or the folder records cannot be read, and read_folders probably does the same for a short read. A host that fails one read therefore gets the same treatment as a damaged cabinet. The state's declaration says that once parse_failed is set, every later extraction answers ARCERR_TOTAL_LOSS. The existing comment already exempts running out of memory because it is not the cabinet's fault, and the same holds for a failed read.

The host context can already tell the two apart. A read of the input that comes back short of what the input holds marks HOST_FAULT_READ, while a read that meets the real end of the file does not. I want to make the distinction once, around both calls, instead of at each read that can fail. That also covers cab_read_header, which lives elsewhere and answers only a code. The fault bits can outlast a single call, so I clear the read bit before parsing and merge the earlier bits back in afterwards. An older fault then cannot excuse a cabinet that really is damaged, and the frame loses no fault it still has to answer.

Suppose the host refuses a read inside the folder table and the parse ends with ARCERR_BAD_HEADER, which is 8. Today cab_parse returns 8 and sets parse_failed to 1. With the change it returns ARCERR_READ, which is 3, and leaves parse_failed alone, so the next extraction can parse again. For a cabinet file that is cut inside its folder table, no read fault is marked, so the result is still 8 with parse_failed set to 1.

ARCERR_NO_MEMORY keeps its code even if a read also failed, since only ARCERR_BAD_HEADER is translated. A parse that succeeds still answers ARCERR_OK. cab_free_lists already runs before the retry that follows a memory failure, so the new retry relies on the same cleanup. A test should fail one header read, expect ARCERR_READ, and then extract successfully from the same handle. A second test should set HOST_FAULT_READ before parsing a cut cabinet, and check that parse_failed is set and that the earlier bit is still there. How cab_extract passes on the code it gets from cab_parse still has to be checked.

@@ -46,6 +46,19 @@
     return ARCERR_OK;
 }
 
+// Reads the header, the folders and their block lists. A bad header during
+// which the host failed a read is ARCERR_READ: it tells nothing of the
+// cabinet. A fault marked before the call does not count, and stays marked.
+int read_headers(cab_state_t* s, const arc_handle_t* h, host_ctx_t* ctx) {
+    const uint8_t before = ctx->faults;
+    ctx->faults = static_cast<uint8_t>(before & ~HOST_FAULT_READ);
+    int rc = cab_read_header(s->file, h->size, h->size_known, ctx, &s->layout);
+    if (rc == ARCERR_OK) rc = read_folders(s, s->file, h->size, ctx);
+    if (rc == ARCERR_BAD_HEADER && host_read_failed(ctx)) rc = ARCERR_READ;
+    ctx->faults = static_cast<uint8_t>(ctx->faults | before);
+    return rc;
+}
+
 }  // namespace
 
 int cab_parse(cab_state_t* s, arc_handle_t* h) {
@@ -57,12 +70,12 @@
     // Nothing was read yet: the next extraction tries again.
     if (!s->block_buffer) return ARCERR_NO_MEMORY;
 
-    int rc = cab_read_header(s->file, h->size, h->size_known, ctx, &s->layout);
-    if (rc == ARCERR_OK) rc = read_folders(s, s->file, h->size, ctx);
+    const int rc = read_headers(s, h, ctx);
     if (rc != ARCERR_OK) {
         cab_free_lists(s);
-        // Running out of memory is not the cabinet's fault: try again later.
-        if (rc != ARCERR_NO_MEMORY) s->parse_failed = 1;
+        // Running out of memory or a read the host failed is not the
+        // cabinet's fault: try again later.
+        if (rc != ARCERR_NO_MEMORY && rc != ARCERR_READ) s->parse_failed = 1;
     }
     return rc;
 }
